When SetBinary, SetDictionary or SetList on a list is given the very object that the entry at that index already holds, the entry ends up with a copy, and the caller's reference silently stops reaching the list. Such a call should keep the held object in place, so later changes still show.

SetBinary, SetDictionary and SetList all pass their argument through values::CopyOf before calling Set. That is right for a value that comes from elsewhere, because no two holders may share one object. The getters, however, hand out the held object itself, so a caller can fetch an entry, change it and set it back at the same index. CopyOf then replaces the held object with a deep copy, and the caller's reference points to an object that the list no longer holds.

Suppose entry 0 holds an empty dictionary and d is the result of GetDictionary(0). The caller runs d->SetInt("a", 1), then SetDictionary(0, d), then d->SetInt("b", 2). At present GetDictionary(0) then has one key, "a", and is not the same object as d. With the new behaviour it has both keys and is still d. The call also no longer makes a deep copy that has no use.

I want to decide this where the setter prepares its data, in a small template that compares the argument with what the matching getter returns for the index. On a match it wraps the same reference with values::Hold, otherwise it calls values::CopyOf as now. An early return of true in each setter would be shorter, but it would bypass Set and with it the refusal for a list that may not be written. Going through Set keeps that check, and storing the same reference again is harmless. SetValue stays as it is, since it takes a CefValue wrapper and not the held object.

A null argument needs care, because the getter also gives null for a missing entry or one of another type. Two nulls must not count as a match, so the template tests value first and leaves null to CopyOf, which makes the setter fail. Setting d at index 1 still stores a copy, so the rule against sharing holds. A caller who set an object back in order to detach it would notice the difference and should call Copy instead. Tests should pin down identity after setting back at the same index for all three types, a copy at a different index, failure for null, and failure on a read-only list even when the argument is the held object.

@@ -13,6 +13,21 @@
 
 namespace values = standin::values;
 
+namespace {
+
+// What a setter stores for |value|: a copy, or |value| itself when the entry already holds that
+// very object, so that the caller's reference goes on reaching the list.
+template <typename T>
+std::optional<values::ValueData> CopyUnlessHeld(const CefRefPtr<T>& value,
+                                                const CefRefPtr<T>& held) {
+  // |held| is null for a missing entry or another type; a null |value| must not match that.
+  if (value && value.get() == held.get())
+    return values::Hold(value);
+  return values::CopyOf(value);
+}
+
+}  // namespace
+
 CefRefPtr<CefListValue> CefListValue::Create() {
   return new CefListValueImpl(CefListValueImpl::Entries());
 }
@@ -153,16 +168,16 @@
 
 bool CefListValueImpl::SetBinary(size_t index,
                                  CefRefPtr<CefBinaryValue> value) {
-  return Set(index, values::CopyOf(value));
+  return Set(index, CopyUnlessHeld(value, GetBinary(index)));
 }
 
 bool CefListValueImpl::SetDictionary(size_t index,
                                      CefRefPtr<CefDictionaryValue> value) {
-  return Set(index, values::CopyOf(value));
+  return Set(index, CopyUnlessHeld(value, GetDictionary(index)));
 }
 
 bool CefListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  return Set(index, values::CopyOf(value));
+  return Set(index, CopyUnlessHeld(value, GetList(index)));
 }
 
 const values::ValueData* CefListValueImpl::Find(size_t index) const {
